Profile files are not safe when two threads use them at once. A read that overlaps a replacement of the same file can return only the first part of the new contents as if it were the whole file. Two overlapping writes of one file share a temporary file and can mix their bytes. A file that exists but cannot be reached is also reported as missing. A read should return one whole version or an error with its reason, including when the file's size changes during the read, and overlapping writes should take turns. Otherwise, profile data may be lost silently.

readProfileFile looks at the path several times. It asks is_regular_file, then possibly exists, then file_size, and finally opens the path again through an ifstream. Each of these calls resolves the name afresh, so nothing guarantees that they all speak of the same file. That matters here because the module replaces files by renaming a new one over the old name, which is exactly the operation that changes what a path refers to between two calls.

Take settings.json with 10 bytes, and a second thread that replaces it with 25 bytes just after file_size has returned 10. The ifstream then opens the new file, the string has room for 10 bytes, and in.read fills it without complaint. The caller gets the first 10 bytes of the new contents as a success. If the replacement holds 4 bytes instead, the read comes up short and the caller is told that the file cannot be read, although the new version is intact on disk.

The existing comment considers only a file that has shrunk since file_size, and the growing case goes unnoticed. This goes against the contract in platform/store.h, which promises that the old file or the new one is there and never a part. That promise is made about crashes, but a reader in the same process deserves no less. The store in that header is meant to be used from one thread besides the main thread, so overlapping calls on the profile's files are probably realistic too.

The same chain of checks has a second fault. When is_regular_file fails with an error, for example because the folder may not be searched, it returns false, and exists then fails in the same way and also returns false. The code takes the else branch and clears the error, which by the contract means that there is no such file. A caller that starts from defaults in that case could later overwrite a file that was there all along.

The remedy for both faults is to open the file once and ask everything else of the descriptor. On POSIX an open descriptor keeps referring to the file it was opened on, even after another file has been renamed over its path. In the 10 and 25 byte example, an open that comes before the rename yields the old 10 bytes in full, and an open that comes after it yields all 25 bytes. The size from fstat belongs to the same file that is then read.

Opening first also gives an exact reason for a failure. ENOENT and ENOTDIR mean that nothing exists at that path, so these two keep the empty error. I treat ENOTDIR this way because std::filesystem already counts it as not found, and the result for that case should not change. Any other errno, such as EACCES, now gives the path followed by "cannot be read: " and the system's text, where an unsearchable folder gives an empty error today.

I could retry when the size looks wrong, or take a lock shared by reads and writes. Retrying still leaves the separate path lookups in place and needs a limit on attempts. A shared lock would make a read wait for a write that includes an fsync, which is a poor trade when the rename already gives a reader a consistent file. The descriptor needs neither, so reads stay free of the write lock.

Opening before checking the type needs one precaution, because a plain O_RDONLY open of a named pipe waits for a writer. O_NONBLOCK avoids that, and S_ISREG then refuses the pipe with the existing "is not a plain file" text. A readable directory also opens and is refused in the same way. Something that cannot be opened at all, such as a socket, now gets the "cannot be read" text with its reason, which is still an error and not a missing file.

A program outside the game may still change a file in place while it is being read. To notice a change of length, readToEnd asks for one byte more than fstat reported and goes on until the end of the file or a full buffer. If the count differs from the expected size in either direction, the read fails with a reason. An overwrite that keeps the same length cannot be detected this way, and I do not claim to handle it. The loop continues after EINTR.

The size limit keeps its meaning. It is still tested before the string is allocated, a file of exactly maxBytes is still accepted, and the message still gives both numbers. The extra byte exists only in the buffer, and the string is resized to the real size before it is returned. An empty file gives a one-byte buffer, the first read returns 0, and the result is an empty string, which is still distinct from no result.

The write side has its own overlap. The temporary's name depends only on the target's name, so two threads that write settings.json both open settings.json.new with O_TRUNC. The second open empties what the first thread has written so far, and from then on both write into the same file. If the first thread renames it while the second is still writing, the final name refers to a file that is not finished.

I let writes take turns through writeLock, a function-local static mutex in the manner of folderLock. A separate temporary name for each write would also keep the bytes apart, but a crash could then leave files behind under several names, whereas the fixed name is simply truncated by the next write. One lock for all names is coarser than one per name, yet these are small files, and a table of locks would be hard to justify. The price is that one write may wait for another write's sync.

The lock is taken after the path has been worked out, so a write that waits keeps the folder that was set when it was called. This matters because the session sets the folder and later sets it to an empty path, and a waiting write should not be diverted by that. pathOf has returned by then, and currentFolder holds folderLock only for its copy, so the two mutexes are not held together and cannot deadlock.

A test should have one thread alternate between two contents of different length while another reads, and accept only one of the two complete strings. A second test should let two threads write different contents under one name, expect both calls to succeed, and then find one of the two whole. Single-threaded cases should pin down a missing file with an empty error, a directory with an error, an empty file, and sizes of maxBytes and maxBytes plus one. A folder without search permission should give an error, though that case has to be skipped when the tests run as root.

@@ -1,13 +1,15 @@
 // The profile's own small files: whole-file reads bounded in size, and replacements by way of
-// a synced temporary file renamed into place.
+// a synced temporary file renamed into place. Threads may call both at once: a read keeps to the
+// one file that it has opened, and writes take turns.
 #include "store/profile_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "platform/store.h"
@@ -27,7 +29,13 @@
     return p;
 }
 
-// Returns a copy, so the file work that follows runs without the lock and keeps its folder even if
+// Held by one write at a time. Reads do without it.
+std::mutex& writeLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Returns a copy, so the file work that follows runs without folderLock and keeps its folder even if
 // another is set meanwhile.
 fs::path currentFolder() {
     std::lock_guard<std::mutex> lock(folderLock());
@@ -60,6 +68,45 @@
     return folder / std::string(name);
 }
 
+// An open descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads an open file that should hold size bytes. False with reason set when a read fails or the
+// file turns out to hold more or fewer.
+bool readToEnd(int fd, std::size_t size, std::string& bytes, std::string& reason) {
+    // Room for one byte more than expected, so that a file that has grown is noticed.
+    bytes.assign(size + 1, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done != size) {
+        reason = "its size changed during the read";
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
 // Called on the folder after a rename, so that the new directory entry reaches the disk. Failure
 // is ignored: the file is already in place.
 void syncPath(const fs::path& path) {
@@ -81,25 +128,35 @@
 std::optional<std::string> readProfileFile(std::string_view name, std::size_t maxBytes, std::string& error) {
     const fs::path path = pathOf(name, error);
     if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        if (fs::exists(path, ec)) error = path.string() + " is not a plain file";
-        else error.clear();
-        return std::nullopt;
-    }
-    const std::uintmax_t size = fs::file_size(path, ec);
+    // The path is used only once: a rename by writeProfileFile changes which file it names, but not
+    // the file that is open here. O_NONBLOCK keeps the open from waiting on a named pipe.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        // Only these two mean that there is no such file; after any other it may well exist.
+        if (errno == ENOENT || errno == ENOTDIR) error.clear();
+        else error = path.string() + " cannot be read: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        error = path.string() + " cannot be read: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path.string() + " is not a plain file";
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     // Tested before the string is allocated. A file of exactly maxBytes is accepted.
-    if (ec || size > maxBytes) {
-        error = ec ? path.string() + ": " + ec.message()
-                   : path.string() + " holds " + std::to_string(size) + " bytes, more than the " +
-                         std::to_string(maxBytes) + " allowed";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that has shrunk since file_size gives a short read, which fails here.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        error = path.string() + " cannot be read";
+    if (size > maxBytes) {
+        error = path.string() + " holds " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(maxBytes) + " allowed";
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string reason;
+    if (!readToEnd(file.get(), static_cast<std::size_t>(size), bytes, reason)) {
+        error = path.string() + " cannot be read: " + reason;
         return std::nullopt;
     }
     return bytes;
@@ -113,6 +170,9 @@
     // settings.json is written as settings.json.new, and the old file stays whole until the
     // rename.
     temporary += ".new";
+    // Two writes of settings.json use the same temporary, so the lock is held from before it is
+    // opened to the end of the function.
+    std::lock_guard<std::mutex> lock(writeLock());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = temporary.string() + " cannot be created: " + std::strerror(errno);
